Opening a cache file with `O_CREAT | O_EXCL` does not give the caller a file of its own. A file already at the path goes through the normal open, and is removed if it looks damaged. If there is no file, an empty one is made first, and the database is then asked to create it exclusively.

An open with both flags should succeed only when it creates the file itself. If something already exists at the path, the open should fail with 0x0900 and leave it untouched. A failed exclusive open should not leave its own empty file behind, or the next attempt would be refused. Other opens keep working as they do now.

`BdbOpenMode` hands the caller's `flags` to `dbopen` unchanged, after two preparatory steps. `RegularOrMade` checks what exists at the path and, as its comment says, makes an empty file first when the open may create one. `DamagedFile` and `RemoveBadFormat` then deal with a file that looks broken. Neither step takes account of `O_EXCL`, so the flag only reaches the database once the question it asks has already been spoiled.

Take `O_RDWR | O_CREAT | O_EXCL` on a path where nothing exists. Today the empty file is made first, and `dbopen` is then asked for exclusive creation of a name that now exists. What follows depends on the database library. If it honours the flag, it refuses the file we have just made with `EEXIST`; if it ignores the flag, the open works, but only by luck. With the new lines, `MakeOwn` creates the file with `O_EXCL` and `dbopen` receives `O_RDWR | O_CREAT`, so the open proceeds on the file this call made.

Now take the same flags on a path that holds a damaged cache. Today `DamagedFile` is true and `RemoveBadFormat` is called, so unless a writer is at work or the file turns out to be whole, a caller that asked never to touch an existing file has it removed. With the new lines, the exclusive `open` in `MakeOwn` fails with `EEXIST`. `RecordOpenFailure` sets `VLIB_ERR_OPEN`, which is 0x0900, and the call returns `nullptr` without examining or removing anything. An intact file, a directory or a symbolic link at that path gets the same answer, because `O_EXCL` does not follow a link in the last component.

I considered leaving creation to `dbopen` by skipping the preparatory steps for exclusive opens. That would rest the guarantee on how the library's 1.85 interface treats `O_EXCL`, which I would have to check for each version. The system's own `open` decides the matter atomically: of two processes that ask at the same moment, one creates the file and the other gets `EEXIST`. Once that is settled, the flag has done its work and has to be masked out before `dbopen`.

The remaining question is what happens when `dbopen` fails after we have made the file, for instance because the access mode does not suit it or the process has run out of descriptors. The empty file would then refuse every later exclusive open. `DropUnused` therefore removes it, but only if the file at the path still has the device and inode that `MakeOwn` noted and is still empty. It also takes the write lock through `LockWhole` first, because another process may have opened the empty file for writing in the meantime. If any of these conditions fails, the file stays. `RecordOpenFailure` runs before this, so the error code the caller reads is that of the failed open.

Failures of the exclusive `open` go through `RecordOpenFailure`, so a missing directory gives `VLIB_ERR_NO_FILE` like any other `ENOENT`. I give `EEXIST` a case of its own there, because the default branch logs "dbopen failed", which does not tell an administrator that the file was simply there already. The code is `VLIB_ERR_OPEN` in both branches. Rarer errors still reach the default branch, whose wording names `dbopen` although the failing call is now sometimes ours; I accept that rather than change an existing message.

The new path is taken only when both flags are present. `O_EXCL` without `O_CREAT` has no defined meaning for regular files, so it passes through as before. For every other open, the `ready` expression is the old condition negated, with the same calls in the same order. `VLIBCBdbOpen` and `VLIBCBdbOpenPrivate` both go through `BdbOpenMode`, so both gain the behaviour with their own modes, 0644 and 0600.

Tests should pin down that an exclusive open of an absent path succeeds and that a stored value can be read back. A second exclusive open of that path should return `NULL` with 0x0900 and leave the contents as they were. The same open on a file of garbage bytes should leave those bytes in place, while a plain open still removes the file with 0xB100. An exclusive open that `dbopen` itself refuses should leave no empty file behind.

@@ -118,6 +118,7 @@
 /* The database opens its file by path and waits on a FIFO there for ever: only a regular
  * file is handed to it, made here first (empty, which it takes for a new file) when the open
  * may create one. What cannot be opened here is left to the database's open to report.
+ * An exclusive open does not come here: MakeOwn makes its file.
  * False with 0x0900 (logged) when something else than a regular file stands there. */
 static bool RegularOrMade(const char *szPath, int flags, mode_t mode)
 {
@@ -158,12 +159,46 @@
     case ENOENT:
         VLIB_ERR(VLIB_ERR_NO_FILE);
         break;
+    case EEXIST:
+        VLIB_ERR(VLIB_ERR_OPEN);
+        VLOG_ERR("[%s] exists already, not created.", szPath);
+        break;
     default:
         VLIB_ERR(VLIB_ERR_OPEN);
         errno = err;
         VLOG(LOG_NOTICE, "errno=%d/%m, dbopen failed.", err);
         break;
     }
+}
+
+/* The file of an exclusive open (O_CREAT | O_EXCL): made here, empty, and noted in *pMade.
+ * Whatever stands at the path already is left as it is. False (recorded) when not made. */
+static bool MakeOwn(const char *szPath, mode_t mode, struct stat *pMade)
+{
+    int fd = open(szPath, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0 || fstat(fd, pMade) != 0) {
+        int err = errno;
+        if (fd >= 0)
+            close(fd);
+        RecordOpenFailure(szPath, err);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+/* The file MakeOwn made goes again when the database could not open it, or it would refuse
+ * the next exclusive open; not once it was replaced, filled or opened by a writer. */
+static void DropUnused(const char *szPath, const struct stat &made)
+{
+    int fd = open(szPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (LockWhole(fd, true) && fstat(fd, &st) == 0 && st.st_dev == made.st_dev &&
+        st.st_ino == made.st_ino && st.st_size == 0)
+        unlink(szPath);
+    close(fd);
 }
 
 /* On the file the database opened, never on what its path names by now. */
@@ -204,8 +239,13 @@
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return nullptr;
     }
-    if (!RegularOrMade(szPath, flags, mode) ||
-        (DamagedFile(szPath) && RemoveBadFormat(szPath, DamagedFile) != Removal::IntactNow)) {
+    const bool own = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    struct stat made = {};
+    bool ready = own ? MakeOwn(szPath, mode, &made)
+                     : (RegularOrMade(szPath, flags, mode) &&
+                        (!DamagedFile(szPath) ||
+                         RemoveBadFormat(szPath, DamagedFile) == Removal::IntactNow));
+    if (!ready) {
         free(pDb);
         return nullptr;
     }
@@ -213,9 +253,13 @@
     memset(&info, 0, sizeof(info));
     info.flags = R_DUP;
     errno = 0;
-    pDb->db = dbopen(szPath, flags, mode, DB_BTREE, dup == 1 ? &info : nullptr);
+    /* The file of an exclusive open exists by now: the database must not ask for it again. */
+    pDb->db = dbopen(szPath, own ? (flags & ~O_EXCL) : flags, mode, DB_BTREE,
+                     dup == 1 ? &info : nullptr);
     if (!pDb->db) {
         RecordOpenFailure(szPath, errno);
+        if (own)
+            DropUnused(szPath, made);
         free(pDb);
         return nullptr;
     }
